The subdivision tests cover one cube and one single triangle, so their meshes have 12 triangles and 1 triangle. Both fit in one thread group of 64, and a kernel that mishandles the second group would go unnoticed. Please add coverage for a mesh that needs two groups, checking that each part of it receives its own points and triangles. Real meshes routinely exceed 64 triangles.

The kernel runs one thread per base triangle with 64 threads per group, as kSubdivisionGroupSize states. The file comment describes two meshes, a cube with flat faces and a single triangle with leaning normals. The cube lists 12 triangles, so either mesh leaves most of one group idle, and a second group never has work. A kernel that used the thread's index within its group where it needs the index within the dispatch would give the same results for both meshes.

The test needs more than 64 triangles whose result is still known exactly. Cube already has that property, so I repeat it in a row instead of inventing another mesh. Its new member addCopies appends the same 8 positions shifted by 4 along x for each copy, and the same 12 triangles with their vertex numbers raised by 8. A freshly constructed Cube stays as it is, so the existing cube test keeps its input. Six cubes give 72 triangles: 64 go to the first group and 8 to the second. The first five cubes use 60 triangles, which means the sixth is split between the groups.

Repeating the triangle list over the same 8 positions would be shorter, but then a second group that read the wrong base triangles could still land on the right surface. With centres 4 apart and faces 1 from the centre, a point's x identifies its cube. For example, the corner (21, 1, 1) gives round(21 / 4) = 5, and its offset from that centre is 1, so it lies on the sixth cube. A point at x = -1 rounds to negative zero, which still passes the lower bound and converts to cube 0. I avoid relying on the order in which the kernel stores its output: the test counts points per cube and does not compare fixed positions in the buffer.

At level 2 a base triangle has 15 points and 16 triangles, so every cube must own 180 points and 192 triangles. Suppose the second group read base triangles 0 to 7 again while writing to its own output. Every point would still be on a cube, but the first cube would count 300 points and the last only 60, and the comparison would fail. With one cube of 12 triangles that fault has no way to appear. The test also requires the three corners of an output triangle to belong to the same cube, which catches an index offset that crosses into another cube's points.

The surface tolerance is 1e-4, looser than a cube at the origin would need, because x reaches 21 and float spacing is coarser there. Level 2 is enough, since it includes one level that reads the base mesh alone and one that also reads the previous level. The file comment speaks of one test and the other, so it has to mention the row of cubes too. I expect the kernel to pass as it stands, because it probably indexes by the dispatch-wide thread number, but running the test has to confirm that.

@@ -3,7 +3,8 @@
  * fixture finds the kernel by name in a registry; its subdivide step then dispatches one level
  * after another, each reading the vertices of the level before, and leaves the final vertices and
  * indices in members for the test to examine. One test uses a cube with flat faces, where counts,
- * extent and area are known exactly. The other uses a single triangle with leaning normals, where
+ * extent and area are known exactly. Another uses a row of such cubes, enough triangles for two
+ * thread groups. The last uses a single triangle with leaning normals, where
  * the lifted edge point can be worked out by hand.
  */
 #include "zvdx/kernels/subdivision_kernels.h"
@@ -40,6 +41,13 @@
       vertices.insert(vertices.end(), {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
     triangles = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+  }
+  // Appends copies of the first cube in a row along x, their centres 4 apart.
+  void addCopies(uint32_t copies) {
+    for (uint32_t c = 1; c <= copies; ++c) {
+      for (int i = 0; i < 24; ++i) vertices.push_back(vertices[i] + (i % 3 == 0 ? 4.f * float(c) : 0.f));
+      for (int i = 0; i < 36; ++i) triangles.push_back(triangles[i] + 8 * c);
+    }
   }
 };
 
@@ -140,6 +148,36 @@
   }
 }
 
+TEST_F(SubdivisionKernelTest, SecondThreadGroupSubdividesItsOwnTriangles) {
+  // Six cubes make 72 triangles, 64 for the first group and 8 for the second, so the last cube is
+  // split between the groups.
+  constexpr uint32_t kCubes = 6;
+  Cube row;
+  row.addCopies(kCubes - 1);
+  subdivide(row.vertices, row.triangles, 3, 4, 0, 2);
+  std::vector<uint32_t> cubeOf, pointCount(kCubes), triangleCount(kCubes);
+  for (size_t v = 0; v < vertices.size() / 4; ++v) {
+    const float* p = &vertices[4 * v];
+    // The nearest centre tells the cube, whatever order the kernel stores its points in.
+    const float cube = std::round(p[0] / 4);
+    const float m = std::max({std::fabs(p[0] - 4 * cube), std::fabs(p[1]), std::fabs(p[2])});
+    ASSERT_NEAR(m, 1.0f, 1e-4f) << "vertex " << v << " left its cube";
+    ASSERT_TRUE(cube >= 0 && cube < float(kCubes)) << "vertex " << v;
+    cubeOf.push_back(uint32_t(cube));
+    ++pointCount[cubeOf.back()];
+  }
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_LT(indices[t + k], cubeOf.size());
+    const uint32_t cube = cubeOf[indices[t]];
+    ASSERT_EQ(cubeOf[indices[t + 1]], cube);
+    ASSERT_EQ(cubeOf[indices[t + 2]], cube);
+    ++triangleCount[cube];
+  }
+  // Level 2 gives each base triangle 15 points and 16 triangles.
+  EXPECT_EQ(pointCount, std::vector<uint32_t>(kCubes, 12 * points(2)));
+  EXPECT_EQ(triangleCount, std::vector<uint32_t>(kCubes, 12 * 16));
+}
+
 TEST_F(SubdivisionKernelTest, CurvedNormalsBulgeEdgesAndUVsInterpolate) {
   // One triangle whose corner normals lean outwards, with a UV after the
   // normal (six floats and then u, v: stride 8, UV at 6).
